SetPath and Choose disagree about a file's directory. For "A:\x.txt", SetPath leaves "A:", which means the drive's current directory, while Choose leaves "A:\". SetPath also ignores forward slashes, so "C:/docs/a.txt" gets the directory "C:", and the next dialog is not pointed at the file's folder. SetDirAndName puts a backslash after a directory that already ends in a slash. Both separators should count, a root should keep its separator, and SetPath and Choose should follow the same rule. Dialogs should get their start directory with backslashes. Path, directory and title should always be written together.

FileSpec holds one name as three texts: path, directory and title. SetDirAndName, SetPath and Choose each work out those texts and assign them one by one. SetPath and Choose also have separate code for cutting the directory off a full name, and the two versions give different answers. That is the cause of the problem, so I want one rule in one place.

The difference shows at the root of a drive. SetPath takes the position of the last backslash as the length of the directory. Choose goes through DirectoryBefore, which drops the backslash except after a colon. The comment there gives the reason: "A:" alone means the current directory of that drive. SetPath produces exactly that ambiguous text.

Take SetPath("A:\x.txt"). The last backslash is at position 2, so cut is 2 and the directory becomes "A:". SetPath("A:x.txt") has no backslash, falls back to the colon at position 1, and also ends with cut 2 and "A:". Two different files get the same directory, and only the second one really lies there. Under the new rule the file name in "A:\x.txt" starts at 3, the text before it is "A:\", and IsRoot keeps its separator. "A:x.txt" still gives "A:", because a colon is no separator and nothing is dropped.

The other gap is the forward slash, which Windows file functions also take between directories. SetPath searches for a backslash only. For "C:/docs/a.txt" it finds none, uses the colon at position 1, and stores "C:" as the directory. With NameStart the file name begins at 8, and DirectoryBefore returns "C:/docs". A mixed name such as "C:\docs/a.txt" also gives "C:" today, because its last backslash is at 2; it will give "C:\docs".

This matters because Choose hands the directory to the dialog as initialDirectory. The tape code passes names to SetPath and also calls Choose with 'w', and the main window's recovery code gives a restored path to SetPath. A wrong directory therefore probably reaches a save dialog in ordinary use, and the user starts in some other folder than the one the file is in.

NameStart looks for the last separator of either kind first and falls back to the colon only when there is none. I do not search for all three characters at once, although that would be shorter. For a text like "C:\docs\a:b" the present code cuts at the last backslash and gives "C:\docs". A combined search would stop at the later colon and give "C:\docs\a:", which is worse. UTF-8 is no obstacle to a byte search, since the bytes of a multi-byte character are never equal to an ASCII character.

IsRoot accepts a separator after a colon, and also a separator standing alone. Today "\x.txt" gets an empty directory from SetPath, and DirectoryBefore would drop the only backslash too. An empty directory means the current directory, not the root. Keeping the single separator costs one comparison and fits the same rule. A share such as "\\server\share\a.txt" still gives "\\server\share", because the character before the dropped backslash is neither missing nor a colon.

Choose keeps taking the start of the file name from request.fileOffset, cut back to the length of the text. I considered using NameStart there too, but the dialog states the offset itself, and an offset past the end has a defined result today: an empty title. Both methods share DirectoryBefore instead, which is where the rule about the separator belongs. If a dialog ever returned "C:/docs/a.txt" with offset 8, the directory would now be "C:/docs" rather than "C:/docs/".

Storing the slashes as they were given is deliberate. Rewriting path to backslashes would alter the text callers read back, and on a platform where the slash is the real separator it would name a different file. The dialog is another matter: I do not rely on the common dialogs to accept a start directory with forward slashes. DialogDirectory therefore converts a copy, so "C:/docs" goes out as "C:\docs" while the directory member keeps its text. An empty directory must still arrive as null, which the request defines as the current directory, so Choose tests for that. The copy is a local of Choose and outlives the dialog call.

SetDirAndName has the same blind spot when it joins. With "C:/docs/" and "a.txt" it tests only for a trailing backslash, so the path becomes "C:/docs/\a.txt". JoinedName accepts either separator at the end and gives "C:/docs/a.txt". A directory without a trailing separator still gets a backslash, and an empty one still gets nothing. The directory member stays exactly as the caller passed it, because the installer supplies its own source directory through this method and the text is the caller's statement, not something cut from a path.

For writing the texts I use what the class already has. FileSpec::Name carries all three strings and RestoreName assigns them, so JoinedName and SplitName return a Name and the setters pass it on. A new private member would need the header, which I want to leave alone. Clear can pass an empty Name, because Assign treats "" like null and leaves no text. RestoreName then is the only function that assigns the three texts, and a comment there says so.

This also keeps the protection against aliasing. SetDirAndName may be called with one of the object's own texts, and today it copies both arguments before the first Assign. JoinedName takes strings by value of their content and returns a complete Name, so nothing of the old texts is read once RestoreName starts. SetPath works on its own copy, full. Its checks still come before any assignment, so a refused name leaves the object unchanged; I only correct the comment that speaks of the first Assign.

The visible change for callers is the text in directory after SetPath: "A:\" where it was "A:", and the real folder for names with slashes. Joining that directory again through SetDirAndName works, since "A:\" already ends in a separator and gets no second one. I still have to check whether any code or check compares directory with a bare "A:" after setting a root name. The title after SetPath still comes from FileTitle, and the path is still the text that was passed.

Tests should pin SetPath for "A:\x.txt", "A:x.txt", "C:\docs\a.txt", "C:/docs/a.txt", "C:\docs/a.txt", "\x.txt" and a plain "x.txt", comparing all three texts each time. A recording dialog should show that after SetPath("C:/docs/a.txt") the request carries "C:\docs", and null after a plain name. For SetDirAndName, a trailing slash, a trailing backslash, no separator and an empty directory cover the join. One case should pass the object's own directory and title back in, to hold the copy guarantee.

@@ -1,6 +1,8 @@
 /*
  * Keeps path, directory and title in step, whether the name comes from the caller or from a
- * dialog, and opens a stream on it. SetDirAndName, SetPath and Choose each set all three texts.
+ * dialog, and opens a stream on it. SetDirAndName, SetPath and Choose each work out a whole Name
+ * first; RestoreName alone writes the three texts, for them and for Clear. Backslash and slash
+ * both separate directories, and SetPath and Choose cut the directory off by the same rule.
  * Open closes the earlier stream, saves the name, lets Choose replace it when needed, and puts the
  * old name back if the file cannot be opened. The filter choice of the open dialog is shared by
  * all objects.
@@ -36,15 +38,56 @@
     CurrentNotice().Show(owner, text.c_str(), nullptr, NoticeStyle::IconWarning);
 }
 
-// The directory part of a chosen name: everything before the file name, less
-// the separating backslash except at a drive's root ("A:\").
+// Windows takes either sign between directories.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Where the file name starts in a full name: after the last separator. Without one it starts after
+// the drive's colon ("A:x.txt" gives 2), and with neither at the beginning.
+std::size_t NameStart(const std::string& full) {
+    const std::size_t separator = full.find_last_of("\\/");
+    if (separator != std::string::npos) return separator + 1;
+    const std::size_t colon = full.rfind(':');
+    return colon == std::string::npos ? 0 : colon + 1;
+}
+
+// True for the root of a drive ("A:\") and for a separator alone, the root of the current drive.
+bool IsRoot(const std::string& directory) {
+    const std::size_t n = directory.size();
+    if (n == 0 || !IsSeparator(directory[n - 1])) return false;
+    return n == 1 || directory[n - 2] == ':';
+}
+
+// The directory part of a full name: everything before the file name, less
+// the separator between them except at a root.
 std::string DirectoryBefore(const std::string& full, std::size_t nameStart) {
     // "C:\docs\a.txt" with the name at 8 gives "C:\docs"; "A:\x.txt" with the name at 3 keeps
     // "A:\", since "A:" alone would mean the current directory of that drive.
     std::string directory = full.substr(0, nameStart);
-    const std::size_t n = directory.size();
-    if (n > 0 && directory[n - 1] == '\\' && !(n >= 2 && directory[n - 2] == ':')) directory.pop_back();
+    if (!directory.empty() && IsSeparator(directory.back()) && !IsRoot(directory)) directory.pop_back();
     return directory;
+}
+
+// A directory as the dialogs are given it: with backslashes only.
+std::string DialogDirectory(const char* directory) {
+    std::string converted = directory;
+    for (char& c : converted) {
+        if (c == '/') c = '\\';
+    }
+    return converted;
+}
+
+// The name made of a directory, kept as the caller wrote it, and a file name.
+FileSpec::Name JoinedName(const std::string& directory, const std::string& title) {
+    std::string path = directory;
+    // An empty directory gets no backslash, which would turn a relative name into one at the root.
+    if (!path.empty() && !IsSeparator(path.back())) path += '\\';
+    path += title;
+    return FileSpec::Name{path, directory, title};
+}
+
+// The name made of a full name whose file name starts at `nameStart`.
+FileSpec::Name SplitName(const std::string& full, std::size_t nameStart, const std::string& title) {
+    return FileSpec::Name{full, DirectoryBefore(full, nameStart), title};
 }
 }  // namespace
 
@@ -59,45 +102,27 @@
 
 // The stream, `foreign` and the default extension stay as they are.
 void FileSpec::Clear() {
-    path.Assign(nullptr);
-    directory.Assign(nullptr);
-    title.Assign(nullptr);
+    RestoreName(Name{});
     modified = 0;
 }
 
 void FileSpec::SetDirAndName(const char* dir, const char* name) {
-    // Copies first: either argument may be one of this object's own texts.
-    std::string joined = dir ? dir : "";
-    const std::string newTitle = name ? name : "";
-    directory.Assign(joined.c_str());
-    // An empty directory gets no backslash, which would turn a relative name into one at the root.
-    if (!joined.empty() && joined.back() != '\\') joined += '\\';
-    joined += newTitle;
-    title.Assign(newTitle.c_str());
-    path.Assign(joined.c_str());
+    // JoinedName copies first: either argument may be one of this object's own texts.
+    RestoreName(JoinedName(dir ? dir : "", name ? name : ""));
 }
 
 int FileSpec::SetPath(const char* name) {
     const std::string full = name ? name : "";
     char newTitle[NameBufferSize];
     // The limit counts UTF-16 units, not bytes: 200 Cyrillic letters take 400 bytes and still
-    // pass. All checks come before the first Assign, so a refused name leaves the object
+    // pass. All checks come before RestoreName, so a refused name leaves the object
     // unchanged.
     const std::size_t length = Utf16Length(full.c_str());
     if (length == std::string::npos || length > MaxPath || !CurrentFileDialogs().FileTitle(full.c_str(), newTitle, sizeof newTitle)) {
         Warn(0, "Illegal file name specified: '", full);
         return 0;
     }
-    std::size_t cut = full.rfind('\\');
-    if (cut == std::string::npos) {
-        // Without a backslash the directory is the drive with its colon: "A:x.txt" gives cut 2 and
-        // "A:". With neither it is empty.
-        cut = full.rfind(':');
-        cut = cut == std::string::npos ? 0 : cut + 1;
-    }
-    title.Assign(newTitle);
-    path.Assign(full.c_str());
-    directory.Assign(full.c_str(), cut);
+    RestoreName(SplitName(full, NameStart(full), newTitle));
     return 1;
 }
 
@@ -111,13 +136,15 @@
         // strncpy writes no NUL when the title fills the space.
         file[sizeof file - 1] = '\0';
     }
+    // A copy, so that `directory` keeps the separators it was given.
+    const std::string startDirectory = DialogDirectory(directory.CStr());
     FileDialogRequest request;
     request.owner = owner;
     request.filter = filter;
     request.filterIndex = open ? openFilterIndex : 1;
     request.file = file;
     request.fileSize = sizeof file;
-    request.initialDirectory = directory.Text();
+    request.initialDirectory = startDirectory.empty() ? nullptr : startDirectory.c_str();
     request.defaultExtension = defaultExtension.Text();
     request.flags = open ? OpenFlags : SaveFlags;
 
@@ -132,9 +159,7 @@
     // An offset past the end is cut back to the length, which leaves the title empty instead of
     // reading beyond the text.
     const std::size_t nameStart = request.fileOffset < full.size() ? request.fileOffset : full.size();
-    path.Assign(full.c_str());
-    title.Assign(full.c_str() + nameStart);
-    directory.Assign(DirectoryBefore(full, nameStart).c_str());
+    RestoreName(SplitName(full, nameStart, full.substr(nameStart)));
     return path.Text();
 }
 
@@ -155,6 +180,8 @@
 
 FileSpec::Name FileSpec::KeepName() const { return Name{path.CStr(), directory.CStr(), title.CStr()}; }
 
+// The only place that writes the three texts, so that they always change together. `name` holds
+// copies, never this object's own texts.
 void FileSpec::RestoreName(const Name& name) {
     path.Assign(name.path.c_str());
     directory.Assign(name.directory.c_str());
